In the code that turns a course into what the window shows, the same decisions are spelled out several times. The running shows build the whole's bar and share twice, a batch's status is assembled by two near-identical calls, the single-video outcome keeps asking whether the error is empty, and the batch outcome tests for a stop again on each stopped video. A later change could easily reach one copy and miss another. Please simplify these spots so that each decision reads once, with every bar value, text, notification and preview choice exactly as today.

The functions concerned take the state of a course and produce plain values: a `TCourseShow` while it runs and a `TCourseOutcome` once it has ended. None of them is wrong today. The trouble is that several of them repeat a condition or an expression, so a reader has to compare the copies to be sure that they agree, and whoever changes one has to remember the other.

The clearest case is the pair `VideoRunningShow` and `VideosRunningShow`. Both end with the same aggregate: `TBatchRun::kBarSteps`, `run.BarValue()`, a status and `run.Share()`. Both also wrap the status in a ternary that gives `std::nullopt` when nothing is to be said. `VideoRunningShow` writes that ternary twice, once for a single video and once for a batch, both governed by the local `says`. So one rule, that a stop or an empty job text leaves the status alone, is applied in two expressions of different shapes.

I want a show to start without a status and to receive one only when there is something to say. A small file-local function, `WholeShow`, gives the whole's bar and share with no status. `VideosRunningShow` starts from it and sets the status unless stopped. `VideoRunningShow` starts from it for a batch, or from the job's own bar and launcher value for a single video, returns early when stopped or when the job has no text, and otherwise sets the status. An absent status already means that the window keeps its text, so the meaning does not move.

I considered giving `WholeShow` a status parameter and a launcher parameter so that `VideoStartedShow` could use it too. That function ends with `std::nullopt` for the launcher, where the running shows pass `run.Share()`. A helper taking everything that varies would be little more than the aggregate under another name, and passing the share at the start would change what the launcher gets. I leave `VideoStartedShow` as it is. The helper goes into an unnamed namespace, because the header has no reason to know about it.

In `StatusText`, the tail for one running video calls `BatchStatusText` with `Index()`, `Count()` and `Current().input` in two places, and only the last argument differs. I start `status` from `sizeStatus` and replace it by the share text, with the part label in front when there is one, if `videoShare` holds a value. One call then closes the function. The label must stay inside the `videoShare` branch, because today a job without a share shows its own text with no label added by `StatusText`. Putting the label in front in both cases would look tidier, but it would alter the text, and could repeat a label that the job's own status probably carries already.

For example, take the second of three videos, `plage.mp4`, with the label "passe 1/2", a share of 0.45 and 80 seconds left. The present lines give "Vidéo 2/3 · plage.mp4 · passe 1/2 · 45 % · reste 1:20", and the new lines build the same string from the same pieces. With no share and a size status of "500 / 2000Kb", the present early return gives "Vidéo 2/3 · plage.mp4 · 500 / 2000Kb". Under the new lines `status` simply keeps that size text and reaches the same call, so the result is identical.

`VideoOutcome` asks about `end.error` five times: for the box, the bar, the status, the note and the notification. The status is also a nested ternary whose first arm is the failing case, followed by a separate `if` that has to exclude that case again before adding the note. I name the condition once as `endedWell`, which follows the header's own wording for an empty error. The status begins as "Prêt.", and a single branch for the good end picks the closing text and then adds the note. I avoid calling the opposite case a failure, because a stopped job probably carries an error text too.

The order inside that branch matters: the damage text is chosen first and the note follows it after a space, as today. An end with an error and a leftover note still shows only "Prêt.", because the note is added only inside the branch. I keep the choice between the two `DoneStatusText` calls, since an empty `end.damage` has to let the default "Terminé." apply and must not be passed as the opening text.

In `BatchOutcome`, the choice of what the preview plays tests `end.stopped` once for the kept file and then again for each entry of `end.stoppedVideos`. The condition cannot change during the loop. Returning once `played` holds `run.LastOutput()`, when the course was not stopped, leaves the remaining lines to deal with stops alone. Everything else in the outcome is already filled in by then, so the early return skips only the kept-file choice. The comment about a stopped video's file moves next to the lines that it describes.

I do not fold the batch and single-video outcomes into one function. Their notification conditions differ: the single video also tests `end.quiet`, while the batch tests only `end.stopped` and `windowActive`. Merging them would either change an unusual end or need another flag to keep the two apart. The simplification is worth having only as long as each rule keeps its exact reach.

A stopped batch makes a good check for the show functions. If `run.BarValue()` is 400 and `run.Share()` is 0.4, `VideosRunningShow` gives a maximum of 1000, a value of 400, no status and a launcher of 0.4. Under the new lines `WholeShow` returns exactly that, and the status assignment is passed over. When the batch is not stopped, only the status is filled in, from the same `run.StatusText` call. `VideoRunningShow` gives those same four values for the same stopped batch, whatever text the job holds.

The queue passes these shows to the window, and the main window asks for the outcome when a course ends, so no signature may move. Tests should pin the places where the control flow changes: a stopped single video and a stopped batch keep no status, an empty job text leaves the status out while the bar still follows, and a size status appears without the part label. For outcomes, they should cover a note after a damage text, an error that hides the note, and a stopped batch where the last entry with a kept file is the one played even if a later entry has none. An unstopped batch should still play `run.LastOutput()` even when `partialKept` is set.

@@ -176,11 +176,12 @@
                           : QString());
     // Without a share there is no percentage to show, so the job's own text stands in and the
     // batch's time left is not added.
-    if (!videoShare)
-        return BatchStatusText(Index(), Count(), Current().input, sizeStatus);
-    QString status = ShareStatusText(videoShare, m_timeLeft);
-    if (!partLabel.isEmpty())
-        status = partLabel + QStringLiteral(" · ") + status;
+    QString status = sizeStatus;
+    if (videoShare) {
+        status = ShareStatusText(videoShare, m_timeLeft);
+        if (!partLabel.isEmpty())
+            status = partLabel + QStringLiteral(" · ") + status;
+    }
     return BatchStatusText(Index(), Count(), Current().input, status);
 }
 
@@ -233,31 +234,40 @@
              run.StatusText(QString(), std::nullopt, QString()), std::nullopt };
 }
 
+namespace {
+
+// The whole's bar and share while a batch runs, with no status: the one on screen stays.
+TCourseShow WholeShow(const TBatchRun &run)
+{
+    return { TBatchRun::kBarSteps, run.BarValue(), std::nullopt, run.Share() };
+}
+
+} // namespace
+
 TCourseShow VideoRunningShow(bool batch, const TBatchRun &run, const TJobProgress &progress,
                              bool stopped)
 {
+    // A stop freezes only the status: the bar and the launcher keep following the course.
+    TCourseShow show = batch ? WholeShow(run)
+                             : TCourseShow { progress.BarMaximum(), progress.BarValue(),
+                                             std::nullopt, progress.LauncherValue() };
     // While the encoder finishes its file after a stop, the status says so.
-    const bool says = !stopped && !progress.StatusText().isEmpty();
-    if (!batch)
-        return { progress.BarMaximum(), progress.BarValue(),
-                 says ? std::optional(progress.StatusText()) : std::nullopt,
-                 progress.LauncherValue() };
+    if (stopped || progress.StatusText().isEmpty())
+        return show;
     // The job's text is passed as the size status, so StatusText uses it only when the share is
     // unknown or leaves it aside when several videos run.
-    const std::optional<QString> status = says
-        ? std::optional(
-            run.StatusText(progress.PartLabel(), progress.Share(), progress.StatusText()))
-        : std::nullopt;
-    // A stop freezes only the status: the bar and the launcher keep following the course.
-    return { TBatchRun::kBarSteps, run.BarValue(), status, run.Share() };
+    show.status = batch
+        ? run.StatusText(progress.PartLabel(), progress.Share(), progress.StatusText())
+        : progress.StatusText();
+    return show;
 }
 
 TCourseShow VideosRunningShow(const TBatchRun &run, bool stopped)
 {
-    const std::optional<QString> status = stopped
-        ? std::nullopt
-        : std::optional(run.StatusText(QString(), std::nullopt, QString()));
-    return { TBatchRun::kBarSteps, run.BarValue(), status, run.Share() };
+    TCourseShow show = WholeShow(run);
+    if (!stopped)
+        show.status = run.StatusText(QString(), std::nullopt, QString());
+    return show;
 }
 
 namespace {
@@ -275,22 +285,25 @@
 TCourseOutcome VideoOutcome(const TCourseEnd &end, qint64 outputBytes, bool windowActive)
 {
     TCourseOutcome outcome;
+    const bool endedWell = end.error.isEmpty();
     // Set even for a quiet end: only the box is held back, and the report stays available to the
     // caller.
     outcome.report = end.error;
     // A job ended by closing the window shows nothing: the program ends.
-    outcome.showBox = !end.error.isEmpty() && !end.quiet;
-    outcome.barFull = end.error.isEmpty();
-    outcome.status = !end.error.isEmpty() ? QStringLiteral("Prêt.")
-        : end.damage.isEmpty()            ? DoneStatusText(outputBytes)
-                                          : DoneStatusText(outputBytes, end.damage);
-    if (end.error.isEmpty() && !end.note.isEmpty())
-        outcome.status += QLatin1Char(' ') + end.note;
+    outcome.showBox = !endedWell && !end.quiet;
+    outcome.barFull = endedWell;
+    outcome.status = QStringLiteral("Prêt.");
+    if (endedWell) {
+        outcome.status = end.damage.isEmpty() ? DoneStatusText(outputBytes)
+                                              : DoneStatusText(outputBytes, end.damage);
+        if (!end.note.isEmpty())
+            outcome.status += QLatin1Char(' ') + end.note;
+    }
     // A stop raises no notification, since it was the user's own act; nor does an end seen in the
     // active window.
     if (!end.quiet && !end.stopped && !windowActive)
         outcome.notice
-            = end.error.isEmpty() ? PlayNotice(FileNamePart(end.output)) : FailureNotice(end.error);
+            = endedWell ? PlayNotice(FileNamePart(end.output)) : FailureNotice(end.error);
     outcome.played = end.stopped && end.partialKept ? end.partialOutput : end.output;
     return outcome;
 }
@@ -340,14 +353,16 @@
     if (!end.stopped && !windowActive)
         outcome.notice
             = run.ConvertedCount() > 0 ? PlayNotice(run.EndText()) : FailureNotice(run.EndText());
+    outcome.played = run.LastOutput();
+    if (!end.stopped)
+        return outcome;
     // A stopped video whose file was kept is the last one made.
-    outcome.played = run.LastOutput();
-    if (end.stopped && end.partialKept)
+    if (end.partialKept)
         outcome.played = end.partialOutput;
     // The list is in the order the videos ended, so the last one with a kept file wins, even if a
     // video that ended after it kept none.
     for (const TStoppedVideo &video : end.stoppedVideos)
-        if (end.stopped && !video.partialOutput.isEmpty())
+        if (!video.partialOutput.isEmpty())
             outcome.played = video.partialOutput;
     return outcome;
 }
